When a korload run fails, the report for people ends with "A guarantee was BROKEN." and does not say which one. Below that verdict, name each count that breaks a guarantee, with its figures, so the reader need not work it out.

The report closes with one of two sentences, chosen by `areGuaranteesKept`. That function combines several conditions into one bool: everything has come, once, in order, and with QoS 1 acknowledged. When it gives false, the closing sentence tells the reader only that something failed. Duplicates are the most awkward case, because with QoS 1 those marked as sent again are allowed, so the reader has to subtract `marked` from `duplicates` before knowing whether they matter at all.

I add a helper, `printBroken`, that tests the counts one at a time and prints an indented line for each one that fails. Changing `areGuaranteesKept` to return reasons would be the other way, but korload also uses its bool to decide whether the run passed, so I leave its signature alone. The cost is that the conditions stand in two places, and the helper's comment names `areGuaranteesKept` so that they are kept in step. The helper prints nothing when every count is right, so `printReport` can call it straight after the verdict without a second condition.

Take QoS 1 with 2 publishers of 100 messages and 3 subscribers, where 600 messages are received, 200 are acknowledged, and 3 of 5 duplicates are marked. Today the verdict is only "A guarantee was BROKEN."; with the helper, "duplicates not allowed: 2" follows it. With QoS 0 and the same load, 590 received messages and no other fault give "received: 590 of 600" below the same verdict. With QoS 0 the acknowledgements are not tested, and every duplicate counts as not allowed.

The stall itself gets no line from the helper, because the sentence about the silent server is already printed just above the verdict. Acknowledgements are compared for inequality, so a surplus is named as well as a shortage. A test should pin down both examples, a run with several faults at once, and a clean run, where nothing may follow "Every guarantee was kept." It should also confirm that the csv form stays a single line, which is probably so because that form should return before the verdict is reached.

@@ -57,6 +57,28 @@
     printCount("out of order", counts.disorder);
     if (counts.damaged > 0) {
         printCount("damaged", counts.damaged);
+    }
+}
+
+// Names each count that fails a check of areGuaranteesKept; prints nothing if all are right. A stalled run is told of
+// by printReport itself.
+void printBroken(const Options& options, const Counts& counts)
+{
+    uint64_t unmarked = counts.duplicates - (options.qos > 0 ? counts.marked : 0);
+    if (counts.received != expectedInAll(options)) {
+        std::printf("  received: %" PRIu64 " of %" PRIu64 "\n", counts.received, expectedInAll(options));
+    }
+    if (options.qos > 0 && counts.acknowledged != publishedInAll(options)) {
+        std::printf("  acknowledged: %" PRIu64 " of %" PRIu64 "\n", counts.acknowledged, publishedInAll(options));
+    }
+    if (unmarked > 0) {
+        std::printf("  duplicates not allowed: %" PRIu64 "\n", unmarked);
+    }
+    if (counts.disorder > 0) {
+        std::printf("  out of order: %" PRIu64 "\n", counts.disorder);
+    }
+    if (counts.damaged > 0) {
+        std::printf("  damaged: %" PRIu64 "\n", counts.damaged);
     }
 }
 
@@ -152,4 +174,5 @@
         std::printf("\nThe server fell silent before all had come.\n");
     }
     std::printf("\n%s\n", areGuaranteesKept(options, result) ? "Every guarantee was kept." : "A guarantee was BROKEN.");
+    printBroken(options, result.counts);
 }
